The VRML writer tests cannot tell which mesh ended up in the file. The append test writes the same triangle on every call and only counts headers and Shapes. A second non-append call that silently kept the old file would therefore still pass, and so would appended parts in the wrong place. The external reader test also looks for its textures and faces anywhere in the output, so swapped parts go unnoticed. Make these two tests verify which parts are present and in what order, including a non-append call that follows an append. The writer itself stays unchanged.

The append test is meant to establish that writeVrml starts the file over when append is false and adds to its end when append is true. Every call passes singleTriangle(), though, and the result is judged by two counts: the header line and the text "\nShape\n". Since all the Shapes are identical, the counts say how many there are but not which call each one came from.

The case "second non-append starts over" suffers most. It makes two calls with append false and expects 1 header and 1 Shape. Suppose writeVrml returned true on the second call but left the existing file alone. The file would then hold the first call's header and Shape, both counts would be 1, and the test would pass. The one behaviour that the case is named after is not actually checked.

Order has the same weakness. For "new then two appends" the test expects 1 header and 3 Shapes. A writer that put each appended Shape in front of the earlier ones, or placed the header somewhere in the middle, could still reach those numbers. A VRML file has to begin with its header line, so position matters as much as quantity.

The fix is to make each call recognisable. I add numberedTriangle(number), which takes singleTriangle() and sets z of each vertex to the given number, and call i writes numberedTriangle(i). The table then lists in parts the calls whose Shapes must remain, in file order. Shifting z is enough because the coordinates are written into the file as text, and small whole numbers convert to float exactly.

With that in place I can compare the whole file instead of counting fragments. The header comment of formatVrml describes it as the text writeVrml adds to the file, so the expected content is the concatenation of formatVrml results for the listed parts, with the header flag set only for the first part and only when the case expects a header. I prefer this to searching for z values in the file, because full equality also settles where the header stands and that nothing else is in between. I keep the two counts, since they give a shorter message when the number of headers or Shapes is wrong.

For the starts-over case, parts is {1}. Under the present checks, a file still holding the first triangle gives 1 and 1 and passes. Under the new ones, the expected text has z equal to 1 at each point while the stale file has z equal to 0, so EXPECT_EQ(text, expected) fails. For a correct writer the file contains the second triangle with a header, and the comparison holds. For "two appends to a missing file", parts is {0, 1} and headers is 0, so the expected text is two plain Shapes in call order with no header.

I also want a row where a non-append call follows an append. The present rows cover starting over only after another non-append call, whereas an export repeated onto the same base name would replace a file that already has several parts. The new row uses {false, true, false} with three calls and expects only part 2 with one header. It pins down that both earlier Shapes disappear, not just the most recent one.

The external reader test has a similar blind spot. It checks that "Shape {" and ImageTexture each occur twice in the output, that both quoted texture names appear somewhere, and that "-1" occurs 3 times overall. If the two parts came out swapped, or if head.jpg were attached to the two-face body, all of those totals would still match. The comment next to the "-1" count says one face, then two, but a total of 3 cannot show that order.

To check it, I add shapeSection(output, n), which returns the output from the n-th "Shape {" up to the next one, or up to the end for the last Shape. Section 0 must contain "head.jpg" and one "-1", and section 1 must contain "body.jpg" and two. If the parts are swapped, section 0 has body.jpg and two "-1" entries, so the head checks fail. When there are fewer Shapes than asked for, the function returns an empty string, so the checks fail normally instead of reading out of range. For the last Shape the length passed to substr is larger than what remains, which substr limits to the end of the string.

I considered parsing the reader's output properly or comparing it exactly, but its whitespace and any leading comments belong to the tool and probably vary between versions. Splitting on "Shape {" relies on nothing beyond the text that the test already counts. The overall totals stay as they are, because they also cover text before the first Shape. The comments at the top of the file and above the table need to mention the order, so that they describe what is now verified.

@@ -1,9 +1,10 @@
 /*
  * Tests the VRML 2.0 writer on small hand-built meshes. formatVrml must produce exact text for a
  * plain and a textured shape. writeVrml must add the .wrl suffix, write the header only when not
- * appending, and add one further Shape per append. Meshes without triangles and unopenable paths
- * must be refused. Finally, an external VRML97 reader must accept a two-part textured file; that
- * check is skipped when the tool is missing.
+ * appending, and add one further Shape per append, after those already there. Meshes without
+ * triangles and unopenable paths must be refused. Finally, an external VRML97 reader must accept a
+ * two-part textured file and find its parts in order; that check is skipped when the tool is
+ * missing.
  */
 #include "geometry/VrmlFile.h"
 
@@ -28,6 +29,15 @@
     t.v[1] = 1;
     t.v[2] = 2;
     m.triangles = {t};
+    return m;
+}
+
+// The single triangle moved to the plane z = number, so that its text in a file shows which call
+// wrote it.
+Mesh numberedTriangle(int number) {
+    Mesh m = singleTriangle();
+    for (Point& p : m.vertices)
+        p.z = static_cast<float>(number);
     return m;
 }
 
@@ -134,27 +144,37 @@
 
 // Appending to a missing file writes no header: two appends give two Shapes and no header. A
 // second call without append starts the file over, leaving one header and one Shape. Only the
-// first calls entries of appends are used.
+// first calls entries of appends are used. Call i writes numberedTriangle(i), and parts lists the
+// calls whose Shapes must be left in the file, in file order.
 TEST(VrmlWriter, HeaderOnlyWithoutAppend) {
     struct Case {
         const char* name;
         bool appends[3];
         int calls;
-        std::size_t headers, shapes;
+        std::size_t headers;
+        std::vector<int> parts;
     };
     const Case cases[] = {
-        {"new then two appends", {false, true, true}, 3, 1, 3},
-        {"two appends to a missing file", {true, true, false}, 2, 0, 2},
-        {"second non-append starts over", {false, false, false}, 2, 1, 1},
+        {"new then two appends", {false, true, true}, 3, 1, {0, 1, 2}},
+        {"two appends to a missing file", {true, true, false}, 2, 0, {0, 1}},
+        {"second non-append starts over", {false, false, false}, 2, 1, {1}},
+        {"non-append after an append starts over", {false, true, false}, 3, 1, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (int i = 0; i < c.calls; ++i)
-            ASSERT_TRUE(writeVrml(singleTriangle(), dir.file("out").c_str(), "", c.appends[i]));
+            ASSERT_TRUE(writeVrml(numberedTriangle(i), dir.file("out").c_str(), "", c.appends[i]));
+        // Only the first part left in the file can carry the header.
+        std::string expected;
+        for (int part : c.parts) {
+            const bool withHeader = expected.empty() && c.headers == 1;
+            expected += formatVrml(numberedTriangle(part), "", withHeader);
+        }
         const std::string text = readFileBytes(dir.file("out.wrl"));
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(count(text, "#VRML V2.0 utf8\n"), c.headers);
-        EXPECT_EQ(count(text, "\nShape\n"), c.shapes);
+        EXPECT_EQ(count(text, "\nShape\n"), c.parts.size());
     }
 }
 
@@ -172,6 +192,18 @@
 }
 
 namespace {
+
+// The reader's output from its n-th Shape (counted from 0) up to the next Shape or the end. Empty
+// when there are not that many.
+std::string shapeSection(const std::string& output, std::size_t n) {
+    const std::string start = "Shape {";
+    std::size_t at = output.find(start);
+    for (; n > 0 && at != std::string::npos; --n)
+        at = output.find(start, at + 1);
+    if (at == std::string::npos)
+        return "";
+    return output.substr(at, output.find(start, at + 1) - at);
+}
 
 }  // namespace
 
@@ -209,8 +241,13 @@
     // second node.
     EXPECT_EQ(count(output, "Shape {"), 2u) << output;
     EXPECT_EQ(count(output, "ImageTexture"), 2u) << output;
-    EXPECT_NE(output.find("\"head.jpg\""), std::string::npos) << output;
-    EXPECT_NE(output.find("\"body.jpg\""), std::string::npos) << output;
+    // The parts must come in the order of the calls, each with its own texture and faces.
+    const std::string headShape = shapeSection(output, 0);
+    EXPECT_NE(headShape.find("\"head.jpg\""), std::string::npos) << output;
+    EXPECT_EQ(count(headShape, "-1"), 1u) << output;
+    const std::string bodyShape = shapeSection(output, 1);
+    EXPECT_NE(bodyShape.find("\"body.jpg\""), std::string::npos) << output;
+    EXPECT_EQ(count(bodyShape, "-1"), 2u) << output;
     EXPECT_EQ(count(output, "TextureCoordinate"), 2u) << output;
     EXPECT_EQ(count(output, "-1"), 3u) << output;  // one face, then two
 }
